The directory contract runs against the name-service node with exactly the contract's three accounts and two groups being served, and none of their names or numbers begins like another's. A lookup that matched only the beginning of a name or number would still find the right record and pass. Please also run the contract against a service that holds similar accounts and groups as well, which the contract permits, and check that those records really are served and that memberships of similarly named groups stay apart. The present run should keep its name and its data.

The constructor of NameServicePlatform builds the text that the fixture machine serves by iterating over kAccounts and kGroups and nothing else. The service therefore knows ann, bob and carol with the user ids 1000, 1001 and 1002, and the groups staff and admin with the ids 50 and 80. NameServiceDirectoryHost wraps that platform, and a single INSTANTIATE_TEST_SUITE_P runs DirectoryContract against it.

The gap lies in that data. No account name is the beginning of another, no user id is the beginning of another, and the same holds for the two groups. A lookup behind the name service that compared only the beginning of a field would still find exactly one record for each exact question about these accounts, and it would be the right one. Real directories are rarely that tidy, and mistaking one account for a similar one is a serious failure for this kind of code.

The contract already leaves room for a fuller service: its scene says that there may be more accounts and groups, as long as their names and numbers are none of the contract's and "xyzzy" appears nowhere in them. So I don't need new expectations for the existing cases. I can put similar records beside the scene and let every case of the contract run again over them.

The extra records should be near misses. I choose the accounts annette, bobby and caroline with the user ids 10000, 10010 and 10020, so each name and each id begins with that of one scene account. The groups are staffers with id 5000 and admins with id 8000, which relate to staff and admin in the same way. The full name Caroline Osten is deliberately close to Carol Ost, but it does not contain "ol Ost", which the contract searches for and expects to find only in carol.

Take a query for the user id 1001 as an example. Under the present data, a comparison by prefix finds bob alone, because neither 1000 nor 1002 starts with 1001, so the mistake goes unnoticed. With the new data the same comparison also matches 10010 and finds bobby as well, and the contract's expectation of bob alone fails. An exact comparison gives bob in both runs.

Order matters too. I serve the extra records before the contract's own, so that a lookup which stops at its first near match returns the wrong record instead of being right by luck. Today the passwd text starts with the line ann:*:1000:50:Ann Lee:/home/ann:/bin/bash. In the second run it starts with annette:*:10000:5000:Annette Leeds:/home/annette:/bin/bash, and ann's line comes fourth, unchanged. The group text starts with staffers and admins, followed by staff and admin.

I considered adding the similar records to the one host that exists. That would be shorter, but it would give up the run in which the service holds the scene alone, and that run is worth keeping: when only the crowded run fails, the cause is almost certainly a confusion between records. A separate instantiation also shows the difference in the test's name, and the present prefix NameService keeps its meaning.

For the same reason I don't want a second platform class. Everything except the served data is identical, from the emptied local files to the services that throw. The constructor can take the additional accounts and groups as vectors that default to empty, and append kAccounts and kGroups to them. With the defaults, the loops see the same entries in the same order as now, so the existing run serves the same text. The host then needs a constructor that passes the vectors on, and it can no longer be final, because the crowded host derives from it.

The members of the extra groups need some care. The three extra accounts have 5000 as their primary group and are members of staffers, not of staff, since the contract expects staff to list exactly ann, bob and carol. The group admins has bob as its only member. That is useful because the contract expects bob not to be a member of admin, so taking admins for admin would now give a wrong answer that a check catches.

There is one trap in this approach. If the extra records never reached the node, for instance because a rule about acceptable accounts left them out, the contract would pass in the second run just as it does in the first, and the run would prove nothing. The ids are ordinary ones above those of the scene, so I expect them to be accepted. Still, a test should establish that they are present rather than leave it to assumption.

So two tests of their own belong beside the instantiation. The first looks up each extra account and group by name on the local node and compares the user id and full name, or the group id, with the data. The second checks membership in both directions: annette is in staffers but not in staff, and bob is in admins but not in admin. Both use only exact lookups and isMember, which the contract itself already exercises on this node.

The password fields of the extra accounts hold plausible text, but it is never served, because the passwd line has "*" in that place for every account. The crowded host therefore inherits verifiesPasswords with its answer of false, which stays correct. The comment at the top of the file should mention that the contract now runs twice, since a reader would otherwise take the scene to be all that is ever served.

@@ -4,7 +4,9 @@
  * contract's accounts and groups through the fixture machine with "*" in place of each password,
  * and wraps the machine's node in a session of its own. Once addNetworkNodes has been called, the
  * session is the machine's whole directory instead. Each service the contract does not use throws
- * a PlatformException when it is asked for.
+ * a PlatformException when it is asked for. The contract runs twice: once with its own accounts
+ * and groups alone, and once with neighbours served before them whose names and numbers begin
+ * like theirs.
  */
 #include "gatehall/base/PlatformException.h"
 #include "linux/directory/LinuxMembership.h"
@@ -17,6 +19,19 @@
 
 namespace gatehall::contracts {
 namespace {
+
+/// Accounts and groups whose names and numbers begin like those of the contract, to be served
+/// beside them. A lookup that compared only the beginning would take one for the other.
+constexpr std::array kNeighbours = {
+    Account{"annette", 10000, 5000, "Annette Leeds", "/home/annette", "/bin/bash",
+            "annette's password"},
+    Account{"bobby", 10010, 5000, "Bobby Rayner", "/home/bobby", "/bin/sh", "bobby's password"},
+    Account{"caroline", 10020, 5000, "Caroline Osten", "/home/caroline", "/bin/bash",
+            "caroline's password"}};
+constexpr std::array kNeighbourGroups = {
+    Group{"staffers", 5000, {"annette", "bobby", "caroline"}},
+    // bob is in admins, but not in the contract's admin.
+    Group{"admins", 8000, {"bob", nullptr, nullptr}}};
 
 /// A session in which the network's node stands in the place of the local one.
 class NameServiceSession final : public DirectorySession {
@@ -44,19 +59,24 @@
 
 class NameServicePlatform final : public Platform, public DirectoryService {
  public:
-  NameServicePlatform() : mMembership(*this, mMachine.log) {
+  /// Serves the given accounts and groups first, then the contract's own.
+  explicit NameServicePlatform(std::vector<Account> allAccounts = {},
+                               std::vector<Group> allGroups = {})
+      : mMembership(*this, mMachine.log) {
+    allAccounts.insert(allAccounts.end(), kAccounts.begin(), kAccounts.end());
+    allGroups.insert(allGroups.end(), kGroups.begin(), kGroups.end());
     // The local files are emptied, so the contract's accounts can come only from what is served.
     mMachine.write("/etc/passwd", "");
     mMachine.write("/etc/group", "");
     std::string users;
     // Each account becomes one passwd line, name:*:uid:gid:full name:home:shell.
-    for (const auto& each : kAccounts) {
+    for (const auto& each : allAccounts) {
       users += std::string(each.name) + ":*:" + std::to_string(each.userID) + ":" +
                std::to_string(each.groupID) + ":" + each.fullName + ":" + each.home + ":" +
                each.shell + "\n";
     }
     std::string groups;
-    for (const auto& each : kGroups) {
+    for (const auto& each : allGroups) {
       groups += std::string(each.name) + ":*:" + std::to_string(each.groupID) + ":";
       for (const auto* member : each.members) {
         // The first member joins the line directly after the colon and the rest get a comma, so
@@ -105,8 +125,13 @@
   std::shared_ptr<DirectorySession> mSession;
 };
 
-class NameServiceDirectoryHost final : public DirectoryHost {
+class NameServiceDirectoryHost : public DirectoryHost {
  public:
+  NameServiceDirectoryHost() = default;
+  /// A host whose service has these beside the contract's own.
+  NameServiceDirectoryHost(std::vector<Account> accounts, std::vector<Group> groups)
+      : mPlatform(std::move(accounts), std::move(groups)) {}
+
   Platform& platform() override { return mPlatform; }
   Strings addNetworkNodes() override { return mPlatform.addNetworkNodes(); }
   // The served accounts all have "*" as their password, so the contract must not check passwords
@@ -117,8 +142,54 @@
   NameServicePlatform mPlatform;
 };
 
+/// The same host with the neighbours served as well.
+class CrowdedNameServiceDirectoryHost final : public NameServiceDirectoryHost {
+ public:
+  CrowdedNameServiceDirectoryHost()
+      : NameServiceDirectoryHost(std::vector(kNeighbours.begin(), kNeighbours.end()),
+                                 std::vector(kNeighbourGroups.begin(), kNeighbourGroups.end())) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(NameService, DirectoryContract,
                          testing::Values(&make<NameServiceDirectoryHost>));
+INSTANTIATE_TEST_SUITE_P(CrowdedNameService, DirectoryContract,
+                         testing::Values(&make<CrowdedNameServiceDirectoryHost>));
+
+// The contract would also pass if the neighbours were missing, so these cases ask for them.
+class CrowdedNameServiceTest : public testing::Test {
+ protected:
+  std::shared_ptr<DirectoryRecord> find(std::string_view type, std::string_view name) {
+    const auto session = mHost.platform().directory().defaultSession();
+    return session->nodeByType(NodeType::Local)->recordByTypeAndName(type, name, {});
+  }
+
+  CrowdedNameServiceDirectoryHost mHost;
+};
+
+TEST_F(CrowdedNameServiceTest, ServesTheNeighbours) {
+  for (const auto& each : kNeighbours) {
+    const auto user = find(record::Users, each.name);
+    ASSERT_NE(user, nullptr) << each.name;
+    EXPECT_EQ(user->valuesForAttribute(attribute::UniqueID), Strings{std::to_string(each.userID)});
+    EXPECT_EQ(user->valuesForAttribute(attribute::FullName), Strings{each.fullName});
+  }
+  for (const auto& each : kNeighbourGroups) {
+    const auto group = find(record::Groups, each.name);
+    ASSERT_NE(group, nullptr) << each.name;
+    EXPECT_EQ(group->valuesForAttribute(attribute::PrimaryGroupID),
+              Strings{std::to_string(each.groupID)});
+  }
+}
+
+TEST_F(CrowdedNameServiceTest, KeepsTheMembersOfSimilarGroupsApart) {
+  const auto annette = find(record::Users, "annette");
+  const auto bob = find(record::Users, "bob");
+  ASSERT_TRUE(annette && bob);
+  EXPECT_TRUE(find(record::Groups, "staffers")->isMember(*annette));
+  EXPECT_FALSE(find(record::Groups, "staff")->isMember(*annette));
+  EXPECT_TRUE(find(record::Groups, "admins")->isMember(*bob));
+  EXPECT_FALSE(find(record::Groups, "admin")->isMember(*bob));
+}
 
 }  // namespace
 }  // namespace gatehall::contracts
